A mistake in the command table can get through the build. If the declared command count is larger than the number of entries listed, the current size check still passes and the table ends in blank entries that the lookup then walks over. Two entries with the same name also compile, and the later one can't be reached. Both mistakes, and an empty name, should stop the build with a message that says what is wrong. Lookups of today's commands must not change.

The `static_assert` after the table compares `sizeof(kCommandTable) / sizeof(kCommandTable[0])` with `kCommandCount` and looks like a guard against a forgotten entry. It can't do that job. The header declares `extern const Command kCommandTable[kCommandCount]` in the same namespace, and C++ takes an omitted bound from such an earlier declaration. So `kCommandTable[]` always has `kCommandCount` elements, however many are listed, and the comparison is always true. Too many entries already fail as excess initializers, but too few are silently filled with null members. The message also spells out 23, which would be wrong as soon as the count changes.

Suppose someone raises `kCommandCount` to 24 and forgets the new line. Today the quotient is 24, the assertion holds, and `kCommandTable[23]` has a null `name`. `FindCommand` loops over the whole array, so an unknown command would reach that element, and comparing a `std::string` with a null pointer is undefined behaviour. With the new check, `AllNamed` finds the null name at index 23 and returns false, and the build stops with a message that points at the count or an empty name.

Now suppose two entries are both named "ping" and the count is right. The present assertion has nothing to say about names, so this compiles, and a search in table order stops at the first entry. `NamesAreUnique` compares each pair once, returns false for this pair, and the second assertion explains the consequence. The unit test that expects `FindCommand(command.name)` to return that same entry would notice a duplicate too, but only once the tests run, and without saying that a name is repeated.

I considered deducing the entry count from a separate unbounded array, or checking in `FindCommand` at run time. The first needs a second table or a copy, although the names already show whether an element was filled in. The second would make every lookup pay for a mistake that is fixed when the source is compiled. Checking names at compile time needs the table to be usable in constant expressions, so its definition becomes `constexpr`. It keeps external linkage because the header has already declared it `extern`, and its type is still an array of `const Command`, so the dispatcher and tests use it as before.

The order of the checks matters. Building a `std::string_view` from a null name is not a constant expression, so running the uniqueness check on an incomplete table would bury the useful message under a second, obscure error. The second assertion therefore evaluates `NamesAreUnique` only when `AllNamed` holds. An empty string counts as unnamed, which fits the existing test that `FindCommand("")` returns null. I leave handlers out of the check: some sanitizer builds probably don't accept comparing a function address with null in a constant expression, and a forgotten line is already caught by its name.

The entry lines keep their exact form, because the build reads the command names from them. The existing lookup tests should pass unchanged, since names, handlers and order stay as they are. The new failures happen at compile time, so an ordinary unit test can't cover them. To confirm them, I would temporarily raise the count, repeat a name and blank a name, and check that each one stops the build with the intended message.

@@ -4,6 +4,8 @@
 #include "gateway/command_table.h"
 
 #include "gateway/commands.h"
+
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -13,9 +15,33 @@
     return handler();
 }
 
+// Whether every entry has a name. An entry missing from the list does not
+// shorten the table: it leaves a null name at the end.
+constexpr bool AllNamed(const Command (&table)[kCommandCount]) {
+    for (const Command& command : table) {
+        if (command.name == nullptr || command.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name. Every name must be non-null.
+constexpr bool NamesAreUnique(const Command (&table)[kCommandCount]) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Command kCommandTable[] = {
+// The header's declaration sets the size; constexpr lets the checks below read it.
+constexpr Command kCommandTable[] = {
     {"status", IgnoringPayload<HandleStatus>},                          // session/session_state.cpp
     {"ping", IgnoringPayload<HandleStatus>},                            // session/session_state.cpp
     {"init", IgnoringPayload<HandleInit>},                              // session/core_init.cpp
@@ -40,7 +66,10 @@
     {"get_annotations", IgnoringPayload<HandleGetAnnotations>},         // device/annotations.cpp
     {"clear_annotations", IgnoringPayload<HandleClearAnnotations>},     // device/annotations.cpp
 };
-static_assert(sizeof(kCommandTable) / sizeof(kCommandTable[0]) == kCommandCount, "the gateway has 23 commands");
+static_assert(AllNamed(kCommandTable),
+              "kCommandTable has an unnamed entry: kCommandCount exceeds the entries listed, or a name is empty");
+static_assert(!AllNamed(kCommandTable) || NamesAreUnique(kCommandTable),
+              "two entries of kCommandTable share a name: FindCommand would never return the second");
 
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : kCommandTable) {
